If the player has sound switched off when the first gift box shakes, the shake sound stays silent for the rest of the process, even after sound is switched back on. A silent shake should not use up the single playback, so the sound can still be heard later.

makeShakeAnim sets g_shakeHeard to true on its first call and then asks SoundManager to play kSoundShake. The flag therefore records that the sound was requested, not that it was played. SoundManager documents that playSound does nothing while the player's sound switch is off, so a first shake with sound off makes no noise and still uses up the single playback. This contradicts the comment on g_shakeHeard, which says that the shake is heard once per process.

Take a first call with the switch off and a second call after it is turned on. Under the present lines, the first call sets the flag and plays nothing, and the second call finds g_shakeHeard true and skips playSound, so sound 20 is never heard. Under the new lines, the first call returns early with the flag still false, and the second call sets the flag and plays sound 20. With the switch on from the start, the first call plays the sound and the second stays silent, as happens today.

I ask getIsSoundOn before setting the flag, because playSound returns void and cannot tell me whether anything was played. Dropping the flag is not an option: the gift box builds its sequence with two makeShakeAnim calls, so the sound would be requested twice for one box. I put the decision in a small helper beside the flag, so makeShakeAnim only asks for the sound and builds the rotation. The comment on the flag also has to say that a silent shake does not count.

The sound is still requested when the action is created, not when it runs. Turning the switch on halfway through a silent shake therefore does not start the sound, and the next makeShakeAnim call plays it instead. A test should make a shake with the switch off and expect no playback, then turn the switch on, make two more and expect exactly one. The returned sequence of three rotations is the same in both cases.

@@ -13,8 +13,18 @@
 constexpr int kSoundCheers = 5;
 constexpr int kSoundApplause = 6;
 constexpr int kSoundShake = 20;
-// The gift box's shake is heard once per process, however many boxes shake.
+// The gift box's shake is heard once per process, however many boxes shake. A shake made
+// while the sound switch is off is silent and does not count as heard.
 bool g_shakeHeard = false;
+
+void playShakeOnce() {
+    if (g_shakeHeard) return;
+    SoundManager* sounds = SoundManager::sharedManager();
+    // playSound would do nothing now; the one time is kept for a later shake.
+    if (!sounds->getIsSoundOn()) return;
+    g_shakeHeard = true;
+    sounds->playSound(kSoundShake);
+}
 }  // namespace
 
 namespace {
@@ -71,10 +81,7 @@
 void MainLayer::playApplauseSound() { SoundManager::sharedManager()->playSound(kSoundApplause); }
 
 engine::FiniteTimeAction* MainLayer::makeShakeAnim() {
-    if (!g_shakeHeard) {
-        g_shakeHeard = true;
-        SoundManager::sharedManager()->playSound(kSoundShake);
-    }
+    playShakeOnce();
     return engine::Sequence::create(engine::RotateBy::create(0.15f, 45.f), engine::RotateBy::create(0.3f, -90.f),
                                     engine::RotateBy::create(0.15f, 45.f), nullptr);
 }
